The threading tests wait for a coroutine's way back by polling the wall clock, and that wait gives up silently after ten seconds. The shutdown test can then pass although no hop back was queued, and it never checks that the waiting coroutine really ends with OperationCanceled. The tests should stop depending on the clock, and each test that waits for a hop back should confirm that it is queued before going on. Please also cover a failure thrown on the worker thread and a hop started after the scheduler has shut down, so that regressions there are noticed.

The weak point is waitForPostedResume. It polls scheduler.pendingCount() in one-millisecond sleeps and stops either when the count is no longer 0 or when ten seconds of steady_clock have passed. Both exits look the same to the caller, because the function returns void and its own comment says that the caller has to check the outcome.

Of the three tests that call it, the first one does check: it asserts that pendingCount() is 1 right after the wait. The test for a forgotten task goes straight on to runContinuations, so a missing post would only show up as a missing log line, which points at the wrong part of the system. The shutdown test is worse, because none of its checks depends on the hop having been queued.

A concrete run shows this. Suppose the worker does not post within the deadline. In the shutdown test the present code leaves the loop with pendingCount() at 0 and closes the inner block. It then finds finished still false and zero entries at LogLevel::Exception, so the test passes although the situation in its name, a hop back not yet run, never arose. With an assertion that the count is 1, the same run stops at 0 against 1, and the failure names the missing post.

I could keep the polling and have it return a bool, or put an assertion inside the helper. A bool can be ignored as easily as the comment is today. A fatal gtest assertion in a helper only leaves the helper, so the test body would run on. Both options would also keep the tests tied to the speed of the machine.

The scheduler already offers a better tool. Its waitForWorkers() blocks until the worker pool has run every job handed to it. A task starts eagerly, so by the time the test holds the Task, the job for the pool has been handed over. On the worker, the coroutine runs until it suspends in switchToMainThread(), and that suspension calls postResume before control returns to the pool. The post therefore happens inside the job, and once waitForWorkers() returns, the way back is in the queue. No clock is needed, so the helper and the chrono include can both go, and the comment at the top of the file has to explain the new wait.

The price is that waitForWorkers() has no deadline, so a worker that hangs makes the test hang as well. I accept that, because the scheduler's destructor also finishes the pool's jobs before it ends the pending waits. A stuck worker would block the end of each of these tests even with the polling loop, only ten seconds later.

After each of the three waits I assert that pendingCount() is exactly 1. It has to be ASSERT_EQ and not EXPECT_EQ, because the steps that follow mean nothing without a queued hop. In the shutdown test the assertion sits in the inner block and may return from there. That is safe, since the flags and the LogCapture are declared before the FrameDriver and so outlive the scheduler.

The shutdown test also needs a positive check. A false finished flag fits a coroutine that was cancelled, but it fits one that was simply abandoned just as well. The scheduler promises that every wait still pending ends with OperationCanceled, so hopAndStay should catch that exception, set a second flag and rethrow. The rethrow matters, because the existing check that nothing is logged at the exception level only says something if the cancellation still leaves the coroutine and reaches the task. In a normal run the values after the inner block are finished false, canceled true and zero exception entries. If the frame were leaked instead, canceled would stay false and the test would fail.

A neighbouring case is a hop that starts after shutdown() has been called. The scheduler states that waits started after it end at once. The coroutine should therefore complete inside the call that creates it, get() should throw OperationCanceled, finished should stay false and nothing should be pending. This needs no wait, since no job reaches a worker, and hopAndStay serves for it unchanged.

Failures have a gap of their own. The coroutine named failOnWorker hops to the pool, hops back and only then throws, so it fails on the main thread and its name is misleading. I want that name for a coroutine that really throws on the worker, and failAfterHopBack describes the existing one better. Both live in this test file's anonymous namespace, so no other file can depend on the name, and the message "failed after the hop" stays as it is.

A task that throws on the worker is complete as soon as its job ends, so after waitForWorkers() I expect isCompleted() to be true without any call to runContinuations. Calling get() on the main thread should then rethrow the error. EXPECT_THROW with std::runtime_error would be too weak here, because OperationCanceled derives from that type and a wrongly cancelled hop would satisfy it. I compare what() with "failed on the worker" instead, and use ADD_FAILURE() for the case where get() returns normally.

The same test can pin down that an observed error is not logged. That decision is made when the last owner lets go of the coroutine frame, so the Task has to be destroyed before the log is read. An inner block around the Task does that, with the LogCapture outside it. The expected count at LogLevel::Exception is 0, whereas the forgotten task still has to leave its log line.

The test for switching to the main thread while already on it only looks at the reached flag. The same property implies that the task is complete and that the scheduler's queue is empty, so I add both checks there. They show that the await left nothing behind, which the flag alone does not. All these expectations rest on what the scheduler and Task already promise, so nothing outside the tests has to change.

@@ -1,15 +1,15 @@
 /*
  * Checks coroutines that leave the main thread for a pool thread and come back through the main
  * thread's scheduler. A task starts running inside the call that creates it, the worker posts the
- * way back, and the test then resumes the coroutine by hand with runContinuations. Since the post
- * comes at an unpredictable moment, waitForPostedResume stands between the two.
+ * way back, and the test then resumes the coroutine by hand with runContinuations. The post comes
+ * at an unpredictable moment but always before the worker's job ends, so waitForWorkers stands
+ * between the two: once it returns, the way back is queued.
  */
 #include "engine/log/log.h"
 #include "engine/tasks/frame_driver.h"
 #include "engine/tasks/task.h"
 #include "engine/tasks/threading.h"
 
-#include <chrono>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <thread>
@@ -42,21 +42,11 @@
     co_return sum;
 }
 
-// Waits (briefly, on the wall clock) until the worker has posted its way back.
-void waitForPostedResume(Scheduler& scheduler) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Polls only: the posted continuation stays queued for the caller to run. When the deadline
-    // passes it returns without failing, so the caller has to check the outcome itself.
-    while (scheduler.pendingCount() == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-}
-
 TEST(Threading, HopsToAWorkerAndBackIntoRunContinuations) {
     FrameDriver frames;
     Hop hop;
     Task<int> task = hopToWorkerAndBack(hop);
-    waitForPostedResume(frames.scheduler);
+    frames.scheduler.waitForWorkers();
     ASSERT_EQ(frames.scheduler.pendingCount(), 1u);
     EXPECT_FALSE(task.isCompleted()) << "the way back waits for the main loop";
 
@@ -71,6 +61,11 @@
 }
 
 Task<void> failOnWorker() {
+    co_await switchToThreadPool();
+    throw std::runtime_error("failed on the worker");
+}
+
+Task<void> failAfterHopBack() {
     co_await switchToThreadPool();
     co_await switchToMainThread();
     throw std::runtime_error("failed after the hop");
@@ -87,35 +82,79 @@
     // Nothing has run the scheduler's queue up to here, so the flag can be set only if the await
     // went straight on.
     EXPECT_TRUE(reached);
+    EXPECT_TRUE(task.isCompleted());
+    EXPECT_EQ(frames.scheduler.pendingCount(), 0u) << "nothing is left for the main loop";
 }
 
 TEST(Threading, ForgottenTaskFailingAfterAHopIsLogged) {
     FrameDriver frames;
     LogCapture logs;
-    failOnWorker().forget();
-    waitForPostedResume(frames.scheduler);
+    failAfterHopBack().forget();
+    frames.scheduler.waitForWorkers();
+    ASSERT_EQ(frames.scheduler.pendingCount(), 1u);
     frames.scheduler.runContinuations();
     EXPECT_TRUE(logs.contains(LogLevel::Exception, "failed after the hop"));
 }
 
-Task<void> hopAndStay(bool& finished) {
-    co_await switchToThreadPool();
-    co_await switchToMainThread();
-    finished = true;
+TEST(Threading, FailureOnTheWorkerIsRethrownByGet) {
+    FrameDriver frames;
+    LogCapture logs;
+    {
+        // An unobserved error is logged when the task goes, so the task ends before the log is read.
+        Task<void> task = failOnWorker();
+        frames.scheduler.waitForWorkers();
+        ASSERT_TRUE(task.isCompleted()) << "a task that ends on the worker needs no main loop";
+        // The text is compared because OperationCanceled is a std::runtime_error too.
+        try {
+            task.get();
+            ADD_FAILURE() << "get() did not rethrow";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "failed on the worker");
+        }
+    }
+    EXPECT_EQ(logs.count(LogLevel::Exception), 0u) << "an observed error is not logged";
+}
+
+// Notes a cancellation and passes it on, so the task still ends the way a cancelled one does.
+Task<void> hopAndStay(bool& finished, bool& canceled) {
+    try {
+        co_await switchToThreadPool();
+        co_await switchToMainThread();
+        finished = true;
+    } catch (const OperationCanceled&) {
+        canceled = true;
+        throw;
+    }
 }
 
 TEST(Threading, SchedulerShutdownCancelsAHopBackNotYetRun) {
-    // The flag and the log capture live outside the inner block because the scheduler ends at its
-    // closing brace with the resume still queued, and both are read after that.
+    // The flags and the log capture live outside the inner block because the scheduler ends at its
+    // closing brace with the resume still queued, and all of them are read after that.
     bool finished = false;
+    bool canceled = false;
     LogCapture logs;
     {
         FrameDriver frames;
-        hopAndStay(finished).forget();
-        waitForPostedResume(frames.scheduler);
+        hopAndStay(finished, canceled).forget();
+        frames.scheduler.waitForWorkers();
+        ASSERT_EQ(frames.scheduler.pendingCount(), 1u);
     }
     EXPECT_FALSE(finished);
+    EXPECT_TRUE(canceled) << "the coroutine unwinds instead of being abandoned";
     EXPECT_EQ(logs.count(LogLevel::Exception), 0u);
+}
+
+TEST(Threading, HopStartedAfterShutdownIsCanceledAtOnce) {
+    FrameDriver frames;
+    frames.scheduler.shutdown();
+    bool finished = false;
+    bool canceled = false;
+    Task<void> task = hopAndStay(finished, canceled);
+    ASSERT_TRUE(task.isCompleted());
+    EXPECT_THROW(task.get(), OperationCanceled);
+    EXPECT_TRUE(canceled);
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(frames.scheduler.pendingCount(), 0u);
 }
 
 } // namespace
